The readers in the export colour test spell out every point and colour triple component by component. The OFF, OBJ and POV-Ray readers each repeat the x, y, z extraction, the OBJ material and POV-Ray texture code repeat the r, g, b extraction, and the VRML reader writes its flat-list index arithmetic six times over. A slip in one copy would look like an export fault. Please have each of these conversions stated once and used by the readers that need it, with the same triangles and colours coming out for well-formed files and no check changed.

The readers turn the text of an exported file into points and colours, and much of their bulk is the same small conversion written again. The OFF vertex loop declares a Vec3D, extracts x, y and z and pushes it. The OBJ branch for "v" does the same from its line stream. The POV-Ray branch for names starting with V extracts straight into `verts[name]`, naming the map entry three times to do it. Colours follow the pattern too: the "Kd" branch names `kd[name]` three times, and the texture branch fills a local ColorRGB before storing it.

The VRML code has a different shape but the same problem. Its points and colours are flat lists, so each corner needs positions 3i, 3i + 1 and 3i + 2, and each colour needs the same positions for its own index. That arithmetic stands there six times, wrapped in casts and bounds-checked `at()` calls, and the corner expression nests `face[size_t(k)]` in three of them. A wrong offset there would be hard to spot by eye, and the test would blame the exporter for it.

I want one statement of each conversion. ReadPoint takes a stream and returns the next three numbers as a Vec3D. ReadColor does the same for a ColorRGB. TripleAt takes a flat list and an entry number and returns the three numbers of that entry. All three belong next to WithoutCommas, ahead of the readers, because the readers call them and the text helpers already live there.

Returning by value suits the callers better than filling a reference. With a value the OBJ vertex branch becomes a single push_back, and the map cases become a plain assignment to `kd[name]`, `textures[name]` or `verts[name]`. With an output parameter the OFF and OBJ code would still need its temporary, and little would be gained. I also considered an overloaded extraction operator. The OFF loop extracts from a temporary std::istringstream, and such an operator taking an lvalue stream would not bind to it. An operator that only exists in this test would also look like a general facility for Vec3D, whereas a named function makes no such claim.

The lvalue point matters for the functions as well, since ReadPoint takes `std::istream&`. The OFF loop therefore has to name its line stream before passing it on. The stream is built from the same `lines.at(size_t(2 + i))`, so a file with fewer lines than its vertex count still throws at that call. No include has to change, because `<sstream>` already supplies the stream types.

For VRML I keep one function for both lists instead of a second one that builds a ColorRGB. The numbers arrive as doubles, so the colour goes through a Vec3D named `rgb` and is narrowed to float channel by channel, exactly where the narrowing happens today. The comment that explains the layout with vertex 4 moves to TripleAt, since that is where the arithmetic will be, and the reader keeps a short remark that both lists are laid out this way.

Some values show that the results agree. For vertex 4 the present lines read positions 12, 13 and 14 of `points`; TripleAt computes `first` as 12 and reads 12, 13 and 14. With a colour list of 0 0 1 1 0.5 0 and colour index 1, the present lines take positions 3, 4 and 5 and give the channels 1, 0.5 and 0. The new lines give `rgb` the same three numbers and the same floats. For the OBJ line "v 1 0 -1" both forms append the point (1, 0, -1).

Bad input deserves a look as well. An entry beyond the end of a VRML list still throws from `at()`. A negative colour index also still throws, because 3 * -1 converted to size_t is far past any list. A line with too few numbers gives a fresh Vec3D whose missing components are zero, as the OFF and OBJ code already does.

There is one small difference, and it is confined to malformed text. Today the "Kd" branch and the POV-Ray vertex branch write into the map entry in place. If a material had a complete colour and then a second Kd that broke off after one number, the missing channels would keep the earlier values; now they take the defaults of ColorRGB. The same goes for a vertex name declared twice with the second declaration cut short. I accept that, because starting from a fresh value is the more predictable outcome, and for complete triples the last one wins either way.

I see no need for a new test case, since these helpers are test code that the export checks exercise themselves. What must stay pinned is that OFF, OBJ, VRML and POV-Ray output each give the right corner positions and face colours, which is what the readers feed into. A wrong offset in a shared helper would now show in every format that uses it, which makes a reader fault easier to tell from an export fault in one format.

@@ -44,6 +44,31 @@
         if (c == ',' || c == '[' || c == ']' || c == '<' || c == '>' || c == '{' || c == '}')
             c = ' ';
     return text;
+}
+
+// The next three numbers of the stream as a point. Components that are missing from the text stay
+// at zero.
+Vec3D ReadPoint(std::istream& in)
+{
+    Vec3D p;
+    in >> p.x >> p.y >> p.z;
+    return p;
+}
+
+// The next three numbers of the stream as a colour, for formats that write channels as fractions.
+ColorRGB ReadColor(std::istream& in)
+{
+    ColorRGB c;
+    in >> c.r >> c.g >> c.b;
+    return c;
+}
+
+// Entry i of a flat list that holds three numbers per entry: entry 4 is read from positions 12, 13
+// and 14. An entry past the end of the list makes at() throw.
+Vec3D TripleAt(const std::vector<double>& values, int i)
+{
+    const size_t first = size_t(3 * i);
+    return Vec3D{values.at(first), values.at(first + 1), values.at(first + 2)};
 }
 
 // Blank lines and lines starting with '#' are dropped first, so positions can be computed: vertex
@@ -65,9 +90,8 @@
     std::vector<Vec3D> verts;
     for (int i = 0; i < v; ++i)
     {
-        Vec3D p;
-        std::istringstream(lines.at(size_t(2 + i))) >> p.x >> p.y >> p.z;
-        verts.push_back(p);
+        std::istringstream l(lines.at(size_t(2 + i)));
+        verts.push_back(ReadPoint(l));
     }
     for (int i = 0; i < f; ++i)
     {
@@ -108,7 +132,7 @@
             if (word == "newmtl")
                 in >> name;
             else if (word == "Kd")
-                in >> kd[name].r >> kd[name].g >> kd[name].b;
+                kd[name] = ReadColor(in);
         }
     }
     std::vector<Triangle> result;
@@ -125,9 +149,7 @@
         l >> kind;
         if (kind == "v")
         {
-            Vec3D p;
-            l >> p.x >> p.y >> p.z;
-            verts.push_back(p);
+            verts.push_back(ReadPoint(l));
         }
         else if (kind == "usemtl")
         {
@@ -196,13 +218,11 @@
         if (face.size() == 3)
         {
             Triangle t;
-            // Points are a flat list of three numbers per vertex, so vertex 4 is read from
-            // positions 12, 13 and 14. Colours are laid out the same way.
+            // Points and colours are both flat lists of three numbers per entry.
             for (int k = 0; k < 3; ++k)
-                t.corners[k] = Vec3D{points.at(size_t(3 * face[size_t(k)])), points.at(size_t(3 * face[size_t(k)] + 1)),
-                                     points.at(size_t(3 * face[size_t(k)] + 2))};
-            t.color = ColorRGB{float(colors.at(size_t(3 * c))), float(colors.at(size_t(3 * c + 1))),
-                               float(colors.at(size_t(3 * c + 2)))};
+                t.corners[k] = TripleAt(points, face[size_t(k)]);
+            const Vec3D rgb = TripleAt(colors, c);
+            t.color = ColorRGB{float(rgb.x), float(rgb.y), float(rgb.z)};
             result.push_back(t);
         }
         face.clear();
@@ -234,14 +254,12 @@
             if (name.rfind("TEXTURE", 0) == 0)
             {
                 std::string word;
-                ColorRGB c;
                 while (l >> word && word != "rgb")
                     ;
-                l >> c.r >> c.g >> c.b;
-                textures[name] = c;
+                textures[name] = ReadColor(l);
             }
             else if (name[0] == 'V')
-                l >> verts[name].x >> verts[name].y >> verts[name].z;
+                verts[name] = ReadPoint(l);
         }
         else if (a == "triangle")
         {
